The code that splits AMC's category and actors texts says the same thing more than once. Genres and cast names each carry their own trim-and-skip-empty step. The cast splitter finishes a name in two places and resets its state by hand between names. The file-local helpers are also spread over two unnamed namespaces. A later change to how values are stored or how a name ends could easily reach one copy and miss the other. Please tidy this so that each rule is stated once, with the same genres and cast names as today for any text.

There are two splitters here, and both end in the same small step. SplitGenres trims a piece of the category text and calls emplace_back when the result is not empty. AddName does the same for a cast name, after it has cut the name at the position FindRoleAs gives. The rule that surrounding space goes and blank values are dropped is therefore written twice, and nothing ties the two copies together.

SplitCast has a second kind of repetition. It runs one loop over the whole actors text and keeps name and depth alive across names. When a name ends, the loop calls AddName, clears name and sets depth back to 0. After the loop it calls AddName again, because the last name usually has no separator behind it. So there are two places that finish a name, and the correctness of the next name depends on two manual resets.

The resets are easy to get wrong because only unusual input exercises one of them. At a comma depth is already 0, so setting it to 0 does nothing there. It matters only at a line break inside an unclosed parenthesis. If someone restructured the loop and lost that reset, ordinary casts would still split correctly, while one forgotten bracket would swallow the names on the lines below it.

I want name and depth to be local to a single name. A helper, TakeCastName, reads one name from the front of a string_view and moves the view past the character that ended it. Each call starts with an empty name and depth 0, so no reset is needed. SplitCast then becomes a loop that runs while text is not empty and passes each name to AddName. The end of the text is simply another way for TakeCastName to stop, so the call after the loop has no reason to exist.

For the shared last step I add AddTrimmed, which trims a view and stores it unless it is empty. AddName keeps its one distinct job, which is to cut the role that FindRoleAs locates, and hands the rest to AddTrimmed. SplitGenres calls AddTrimmed directly, because a genre has no role and a genre text containing " as " must not be cut. That difference is why I do not simply let SplitGenres call AddName.

In SplitGenres the end of a genre is the smaller of text.find(',') and text.find('/'). That works because npos is the largest std::size_t, but the reader has to know it. find_first_of(",/") gives the same position, and gives npos when neither separator occurs. The line that advances text already handles npos, so it can stay as it is. I considered one generic splitter for both texts, but a comma in the cast only separates at depth 0, while a genre separator always counts. A shared function would need a callback or a flag, and would be harder to follow than two short loops.

Take the actors text "Ann (cook, tall), Bob AS Guard". Today the loop collects "Ann ", skips the characters inside the parentheses including their comma, and calls AddName at the comma after the closing bracket. It then collects " Bob AS Guard", which the call after the loop stores as "Bob". With TakeCastName, the first call returns "Ann " and leaves " Bob AS Guard" in text, and the second call returns that remainder and leaves text empty. AddName receives the same two strings in the same order, so the result is "Ann" and "Bob" both times.

For the category text "Drama/Comedy, War", the present lines find the comma at 12 and the slash at 5, and std::min picks 5. find_first_of also gives 5, so "Drama" is stored and the rest is "Comedy, War". The next separator is at 6 under either form, and the last piece " War" has none, so it is trimmed to "War". The genres are Drama, Comedy and War before and after.

The edge cases need care where the loop structure changes. For "Ann (cook\nBob", the line break stops TakeCastName at depth 1, and the next call begins at depth 0, so Bob is still read as a name. A stray ')' still needs the clamp inside one name, because without it depth would reach -1 and the following comma would no longer count as a separator. A trailing comma, as in "Ann,", gives an extra empty name today, which AddName discards. In the new loop text is already empty at that point, so the extra call does not happen. An empty actors text gives an empty vector in both forms. One lifetime detail also matters: TakeCastName returns a std::string by value and AddName takes a view of it, which is safe because the temporary lives until the call has finished and AddTrimmed copies the characters into the vector.

Since I am adding file-local helpers, I also bring Lower into the first unnamed namespace. It sits in a second one just above EqualsIgnoringCase, for no reason the code gives. Its body and its comment move as they are, so comparisons fold the same letters. The comment at the top of the file currently says that the names lose their space in AddName, so it has to describe AddTrimmed as well. The public signatures do not change, and both AMC readers reach these splitters through TakeNamedFields, so they need no attention.

A test should pin the results rather than the helpers. For SplitCast I would cover a comma inside parentheses, an unclosed parenthesis before a line break, a stray ')' before a comma, a role after " as " in mixed case, and a trailing separator. For SplitGenres I would cover mixed separators, an empty piece such as in "Drama,,War", and a genre containing " as " that must stay whole. All of these expectations hold with the present lines too, so they can be written first and used to check the rework.

@@ -2,8 +2,8 @@
  * Helpers shared by the AMC readers: counting left-out values per movie, ASCII case folding for
  * tags, and splitting the category and actors texts into genres and cast names. TakeNamedFields
  * ties these together: it picks the title, notes a dropped original title, and fills genres and
- * cast through SplitGenres and SplitCast, whose names pass through AddName to lose any " as " role
- * and surrounding space.
+ * cast through SplitGenres and SplitCast. Both store their values through AddTrimmed, which drops
+ * surrounding space and empty values; cast names first lose any " as " role in AddName.
  */
 #include "amc_values.h"
 
@@ -15,6 +15,9 @@
 namespace reelkeep::amc {
 
 namespace {
+
+// Only ASCII letters fold; bytes above 127 stay as they are and compare byte for byte.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // All-space text gives an empty view; otherwise both ends are cut, so "  Drama " gives "Drama".
 std::string_view Trimmed(std::string_view text) {
@@ -32,9 +35,36 @@
     return std::string_view::npos;
 }
 
+// Stores the text without its surrounding space; text that is empty or all space is not stored.
+void AddTrimmed(std::vector<std::string>& values, std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    if (!value.empty()) values.emplace_back(value);
+}
+
 void AddName(std::vector<std::string>& names, std::string_view name) {
-    name = Trimmed(name.substr(0, FindRoleAs(name)));
-    if (!name.empty()) names.emplace_back(name);
+    AddTrimmed(names, name.substr(0, FindRoleAs(name)));
+}
+
+// Reads one name, without what stands in parentheses, and moves the text past the name's end. A
+// comma inside parentheses belongs to the role; a line break ends a name even when its
+// parenthesis was never closed.
+std::string TakeCastName(std::string_view& text) {
+    std::string name;
+    int depth = 0;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\n' || c == '\r' || (c == ',' && depth == 0)) break;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // Clamped at zero, so a stray ')' cannot make later commas count as inside a role.
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0) {
+            name += c;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -42,11 +72,6 @@
 void Note(ForeignMovie& movie, std::string_view what, bool held) {
     if (held) ++movie.leftOut[std::string(what)];
 }
-
-namespace {
-// Only ASCII letters fold; bytes above 127 stay as they are and compare byte for byte.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The two-range equal also compares lengths, so texts of different lengths are never equal.
@@ -59,27 +84,9 @@
     return folded;
 }
 
-// A comma inside parentheses belongs to the role; a line break ends a name even when its
-// parenthesis was never closed.
 std::vector<std::string> SplitCast(std::string_view text) {
     std::vector<std::string> names;
-    std::string name;
-    int depth = 0;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r' || (c == ',' && depth == 0)) {
-            AddName(names, name);
-            name.clear();
-            depth = 0;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            // Clamped at zero, so a stray ')' cannot make later commas count as inside a role.
-            depth = std::max(depth - 1, 0);
-        } else if (depth == 0) {
-            name += c;
-        }
-    }
-    AddName(names, name);
+    while (!text.empty()) AddName(names, TakeCastName(text));
     return names;
 }
 
@@ -88,9 +95,8 @@
     while (!text.empty()) {
         // Whichever separator comes first ends the genre, so "Drama/Comedy, War" gives Drama,
         // Comedy and War; with neither, the rest is one genre.
-        const std::size_t end = std::min(text.find(','), text.find('/'));
-        const std::string_view genre = Trimmed(text.substr(0, end));
-        if (!genre.empty()) genres.emplace_back(genre);
+        const std::size_t end = text.find_first_of(",/");
+        AddTrimmed(genres, text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
     return genres;
